The test that compares help sections 30 and 31 with the installed data files spells out the same comparison twice, once per file. State it once, keep both comparisons as strict as now, and make a failure name the data file concerned.

The test on the language list and the template list does the same work twice. For each data file it builds the rows, asserts that they are not empty, and searches a section's text for them between blank lines. Only the section id, the path and the number of words per row differ. The "\n\n" and "\n" around the rows are the strict part of the comparison, and they stand in two places that have to be kept equal by hand.

I move the comparison into a fixture member, expectShown, next to rows. It belongs in the fixture because it needs both rows and textOf, and the latter reads the document that the fixture holds. A table of cases with a loop would also remove the repetition, but for two entries it needs more scaffolding than two calls. The member uses the short sourcePath, which the file already has as a wrapper around WindowDesign::sourcePath, so the paths resolve as before.

Suppose a data file holds the words a b c d e f and is read with three words per row. rows gives "a b c\nd e f\n", and both the present and the new code search the section for "\n\na b c\nd e f\n\n". An empty data file gives "", and the assertion has to stay in front of the search, because otherwise the search would only look for "\n\n\n".

One behaviour on failure does change. Today an empty language list ends the whole test before either section is searched. A fatal assertion inside a member function returns only from that function, so section 31 is still compared with its own file. I accept that, since the two comparisons are independent and the test fails either way. Because failures now come from shared lines, a SCOPED_TRACE with the data file's path tells which call failed. No further test is needed, as the two calls keep the existing expectations.

@@ -43,6 +43,16 @@
         for (unsigned n = 1; in >> word; n++)
             all += word + (n % count ? " " : "\n");
         return all;
+    }
+
+    // The section shows the words of the data file, count to a row, as a
+    // block between blank lines.
+    void expectShown(unsigned id, const std::string &dataFile, unsigned count)
+    {
+        SCOPED_TRACE(dataFile);
+        std::string shown = rows(sourcePath(dataFile), count);
+        ASSERT_NE(shown, "");
+        EXPECT_NE(textOf(id).find("\n\n" + shown + "\n"), std::string::npos) << shown;
     }
 
     std::unique_ptr<HelpNode> root;
@@ -156,12 +166,8 @@
 // generator reads.
 TEST_F(BuiltinHelpTest, TheLanguageListAndTemplateListShownAreTheInstalledOnes)
 {
-    std::string languages = rows(WindowDesign::sourcePath("data/lang.cf"), 3);
-    std::string list = rows(WindowDesign::sourcePath("data/templates/c++/c++.tmpl"), 4);
-    ASSERT_NE(languages, "");
-    ASSERT_NE(list, "");
-    EXPECT_NE(textOf(30).find("\n\n" + languages + "\n"), std::string::npos) << languages;
-    EXPECT_NE(textOf(31).find("\n\n" + list + "\n"), std::string::npos) << list;
+    expectShown(30, "data/lang.cf", 3);
+    expectShown(31, "data/templates/c++/c++.tmpl", 4);
 }
 
 // What the texts say the program does, where it once said otherwise; and
